When a crawl has several start pages and the path map covers just some of them, robots.txt is ignored for the whole crawl, live sites included. The live start pages' robots.txt should be obeyed, without a mapped start page causing its own site's to be read.

`m_bSiteMapped` is a single flag for the whole crawl, and `MakeRootLink` only ever turns it on: it becomes true as soon as one start page's normal URL maps to a file. `CheckNewLinks` then passes a null policy to every page it enqueues and to the checker. That is right when the crawl reads only files. With one mapped and one live start page, though, real requests go to the live site and its robots.txt has no say, although `m_bObeyRobots` is still on.

The flag should therefore mean that every start page so far is mapped. `m_scopes.GetStartCount()` already includes the page being made, so a count of 1 identifies the first one. Take a mapped page followed by a live one. Today the flag goes true and stays true, so the policy is null. With the new rule it is true after the first page and false after the second, so `&m_robots` is used. In the reverse order it is false, then still false, because the count is 2 by then. A single start page gets the same flag value as today, and so does a crawl whose start pages are all mapped.

That alone would introduce a new fault, because `ReadStartPage` registers an origin for every start page, so a mixed crawl would begin asking for the mapped site's robots.txt. The origin should be skipped when the start page itself is mapped. I test `pPage->GetFullURL()` and not `strWhere`, because a live start page that redirects under a mapped prefix still went out over the network, and its origin should be registered as it is now. `CRobotsPolicies` obeys each file for its own origin alone, so pages of an unregistered origin should be allowed. `SetSite` still has to run for every start page.

If a mapped and a live start page share an origin, the live one registers it, and its rules probably then apply to mapped pages there too. I accept that, since the crawl really does visit that host. Tests should cover both orders of a mixed pair, check that the live site's disallowed page is not fetched and that no robots.txt request goes to the mapped site, and confirm that a fully mapped crawl asks for none. The comment above `pPolicy` also has to change, since one mapped start page no longer switches the check off.

@@ -65,8 +65,11 @@
     // ReadStartPage can find it after normalisation.
     if (const auto found = m_startReferrers.find(strStartURL); found != m_startReferrers.end())
         m_referrerOf[pRoot.get()] = found->second;
-    // A mapped site is read from its files: its robots.txt is nobody's to ask.
-    m_bSiteMapped = m_bSiteMapped || m_map.MapToFile(strNormal).has_value();
+    // A mapped site is read from its files: its robots.txt is nobody's to ask. The flag stands only
+    // while every start page so far is mapped, so that one live site among them keeps the robots
+    // check on. The count includes this page, registered above.
+    const bool bMapped = m_map.MapToFile(strNormal).has_value();
+    m_bSiteMapped = bMapped && (m_bSiteMapped || m_scopes.GetStartCount() == 1);
     // Every start page is read, so its fragments wait for it.
     m_fragments.NoteWillRead(pRoot->GetFullURL());
     return pRoot;
@@ -136,10 +139,12 @@
     // A start page's site is where its answer came from.
     const CWebUrl final = CWebUrl::Parse(answer.strFinalURL);
     const std::string strWhere = final.IsWebLink() ? final.GetText() : pPage->GetFullURL();
-    // The site and the robots origin are set for every start page, failed or not, before the
-    // listing decision.
+    // The site is set for every start page, failed or not, before the listing decision.
     m_scopes.SetSite(pPage, strWhere);
-    m_robots.AddOrigin(strWhere);
+    // So is the robots origin, except for a mapped start page. The page's own URL decides: a live
+    // page that was redirected under a mapped prefix still came from its server.
+    if (!m_map.MapToFile(pPage->GetFullURL()))
+        m_robots.AddOrigin(strWhere);
     constexpr int FIRST_FAILURE = 400;
     // Reading goes ahead unless listing is on and the page failed. For example, a 200 returns
     // false, while a 404 or a fetch error returns true.
@@ -243,7 +248,7 @@
 
 void CModernMode::CheckNewLinks(CLinkArray* pLinks, CCrawler* pCrawler, CInternetSession* pSession)
 {
-    // A null policy means no robots check. It applies when obeying is off or any start page was
+    // A null policy means no robots check. It applies when obeying is off or every start page was
     // mapped to files.
     CPagePolicy* pPolicy = m_bObeyRobots && !m_bSiteMapped ? &m_robots : nullptr;
     // Checked once, found again since on a page whose scope holds them.
